The numeric arguments of `tcp_traffic` are not validated. A port such as `70000` or `80x`, or a byte count such as `1M`, is silently turned into some other number, and the program runs with that. A port or byte count that is not a plain decimal number in range should stop the program with exit status 2 and a message naming the argument and the rejected text.

`main` converts its numbers with `std::atoi` for the ports and `std::strtoull` with a null end pointer for BYTES. Neither call tells the program whether the whole text was a number, and the cast to `uint16_t` then drops the high bits of a port that is too large. For a program that exists to test traffic this is awkward, because a typing mistake looks like a network fault or, worse, like a successful run with a different size.

Two inputs show it. With BYTES given as `1M`, `std::strtoull` stops at the `M` and `echo` is called with 1 byte, so the run tests almost nothing. With PORT given as `70000`, the cast yields 4464, and the program uses that port without a word. After the change, the first prints `tcp traffic: BYTES must be a number from 0 to 18446744073709551615, not "1M"` where `size_t` is 64 bits wide, and the second names PORT and the limit 65535. Both end with status 2, the same status that `main` returns after its usage line.

I put the check in one helper, `number_of`, which takes the argument's name, its text and the largest allowed value. A thin `port_of` on top of it supplies `UINT16_MAX`, so the cast to `uint16_t` can no longer lose anything. Falling back to the existing usage line would be less code, but that line does not say which of the arguments is wrong, and `echo` mode has three numeric ones. I keep `std::strtoull`, since the file already relies on it, and give it an end pointer so that trailing characters are noticed.

Some cases need care. `std::strtoull` accepts a minus sign and wraps the result, so `-1` would become the largest value and pass the range check for BYTES. Requiring the first character to be a digit rules that out, and it also rejects an empty string, a leading space and a plus sign. A value too large for `unsigned long long` comes back as the maximum, which BYTES would also allow, so `errno` is cleared beforehand and checked for `ERANGE`. Zero stays valid for ports as well as for BYTES: it is accepted today, `serve 0` probably has a use as a request for any free port, and refusing it is a separate decision.

The numbers are now read before `echo` or `serve` starts, so a bad number is reported before either function does anything. Plain decimal values in range reach both functions exactly as they do now. A test should pin down that `80x`, `70000`, `-1` and an empty string are refused as ports with status 2, that `1M` and a number of thirty digits are refused as BYTES, and that 65535 is still accepted as a port.

@@ -72,6 +72,26 @@
     std::exit(2);
   }
   return a;
+}
+
+// The argument called `name` as a plain decimal number of at most `max`;
+// anything else ends the program. The first character is checked because
+// strtoull takes spaces and signs, and wraps a negative number.
+uint64_t number_of(const char* name, const char* text, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!plain || errno == ERANGE || value > max) {
+    std::fprintf(stderr, "tcp traffic: %s must be a number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+uint16_t port_of(const char* name, const char* text) {
+  return static_cast<uint16_t>(number_of(name, text, UINT16_MAX));
 }
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
@@ -263,10 +283,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc == 6) {
-    return echo(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10),
-                static_cast<uint16_t>(std::atoi(argv[5])));
-  }
-  if (mode == "serve" && argc == 3) return serve(static_cast<uint16_t>(std::atoi(argv[2])));
+    uint16_t port = port_of("PORT", argv[3]);
+    size_t bytes = static_cast<size_t>(number_of("BYTES", argv[4], SIZE_MAX));
+    uint16_t closed_port = port_of("CLOSED_PORT", argv[5]);
+    return echo(argv[2], port, bytes, closed_port);
+  }
+  if (mode == "serve" && argc == 3) return serve(port_of("PORT", argv[2]));
   std::fprintf(stderr, "usage: tcp_traffic echo ADDRESS PORT BYTES CLOSED_PORT | serve PORT\n");
   return 2;
 }
